The lot sheet tests compare each totals table with the database for one lot. They do not check the total line of a table, nor what happens when the tables of two lots are gathered into one. A wrong total or a wrongly gathered group would pass unnoticed.

Please extend the tests so that, for every grouping, the total line and the tables gathered from two lots agree with the database's own sums. They should also check that gathered classes keep their order and their bounds until they are sorted, and that sorting puts groups in the documented order. The existing checks must stay.

The present test for the totals tables compares one lot's groups with a grouped SQL query, name by name, and then adds the counts to check that all 70 payable carcasses are there. That covers the tables as they are read. `LotSheet` also declares `sumOf`, `merge`, `sortClasses` and `sortByName` as public static functions, and `totals()` calls none of them. A mistake there would show up in a printed total or in a table over several lots, and this test would stay green.

The data needed is already in the fixture. Lot `kLot + 1` exists with a single weighing, id 500, of 1000 kg and 1000 kg, in class 1 and with typification 1. Today it only proves that another lot's carcass stays out of the sheet. It can also serve as the second lot when tables are gathered, so no new rows are needed and the existing expectations for lot 100 do not move.

The main obstacle is `sqlGroups`, which puts `kLot` straight into its WHERE clause and so can only answer for one lot. I give it a last parameter with the list of lots, defaulting to `kLot`, and change the condition to an IN list. The existing call in `totals()` passes three arguments and still selects lot 100 alone. The chained `arg` calls keep their order, because the lot text fills the same marker that `kLot` filled before.

I prefer this to summing two separate `sqlGroups` results in the test. Adding two maps by name would repeat in test code the very operation that `merge` performs, and the two could share a mistake. Letting the database group both lots in one statement keeps the expected side independent, which is how the existing comparison already works.

The second obstacle is the array of table pointers local to `totals()`, which is bound to `m_sheet`. A test over two sheets needs the same choice of table for each of them. I move the array into a small helper that takes the sheet and the grouping number, so the order that must match `totals_data` is written down once. The comment in `totals_data` that points at the array has to follow it.

For the total line I extend `totals()` itself, since it already walks the expected groups. It accumulates the expected kilograms next to the heads, then compares `sumOf` with both and checks the name "Total", which the header documents. `Decimal` addition works at the larger scale of its two operands and comparison is by value, so starting from a default `Decimal` of scale 0 costs no precision. The sum stays exact and needs no tolerance.

The gathered test reuses the rows of `totals_data`, because a Qt data function can simply call another one. Each of the seven groupings is therefore covered, including the two that weigh only one half. For the weight class row, the present query sees only lot 100 and its groups add up to 70 carcasses. With both lots in the list, the class of weighing 500 holds one head and 2000 kg more, and the groups add up to 71. For destination A the same weighing adds 1000 kg, because only the first half counts there.

One trap is that `sheetGroups` builds a map keyed by name. If `merge` appended a second line with a name already present instead of adding to the first, the map would keep only the last of the two. The counts would then probably differ, but the failure would be hard to read. I compare the number of gathered lines with the number of expected groups first, so a duplicate is reported as what it is.

A map also hides order, and `merge` promises one: the order of the list it gathers into, with new names after. So I add a separate test that starts from Pesado alone and merges the other lot's classes into it. That lot has only Leve, so the result must read Pesado, Leve. Starting from a full, sorted table would prove less, because Leve would come first whether or not `merge` respected the existing order.

Sorting that same list with `sortClasses` must then give Leve, Pesado. This also depends on the bounds having survived the merge, so I check Leve's upper bound of 200 and Pesado's lower bound of 260 directly. For `sortByName` I take the carcass typifications in reverse order and expect Macho Castrado first and the unnamed group last. The reversal matters, because otherwise a sort that did nothing could pass.

I leave out any assertion on the `weighed` field of a merged or summed group. The header says that merging sums counts and weights, and means divide by `weighed`, so it is very likely summed too, but the documentation does not state it for these functions. I also do not pin the relative order of several new names arriving in one merge, because the wording only says that they come after the existing ones. The case I chose has a single new name, so the expectation is unambiguous.

Some comments stop being true once the second lot is used. The constants say that the weighing of `kLot + 1` must never count, and the fixture says much the same beside the insert. Both should say that it stays out of this lot's own sheet, and the first should say where it does count. The description at the top of the file gains the gathered tables as well. Nothing here touches the sheet's own code: the new checks rest on documented behaviour and on rows that the fixture already builds, and the checks that exist in `totals()` keep their expectations.

@@ -1,7 +1,8 @@
 // The lot sheet on both engines: the header and the lot's state, the payable totals by weight
 // class, species, destination, quality, typification and age, the dead animals and the heads not
-// weighed apart, the spread and the histogram agree with the database's own sums, and the sheet
-// prints to a PDF of several pages.
+// weighed apart, the spread and the histogram agree with the database's own sums, so do the total
+// lines and the tables of two lots gathered into one, and the sheet prints to a PDF of several
+// pages.
 #include "CarcassFixture.h"
 #include "TestDatabase.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The lot under test. kLot + 1 holds a weighing that must never count; kLot + 2 is built only by
-// unweighedHeadsLeaveTheMean.
+// The lot under test. kLot + 1 holds one weighing that must never count in the sheet of kLot, only
+// where the tables of both lots are gathered; kLot + 2 is built only by unweighedHeadsLeaveTheMean.
 constexpr int kLot = 100;
 constexpr int kCarcasses = 70; // payable: weighed and alive
 constexpr int kDeadInTransport = 2;
@@ -131,7 +132,7 @@
     // typification and the second to have one.
     TestDatabase::exec(QStringLiteral("UPDATE VELOR_PEC.CARCACA_PESAGEM SET ID_TIPIFICACAO_CARCACA = 3 "
                                       "WHERE ID_CARCACA_PESAGEM % 2 = 0"));
-    // Another lot's weighing must not count.
+    // Another lot's weighing must not count in the sheet of kLot.
     lot(kLot + 1, 1, QDate(2025, 3, 14));
     weighing({.id = 500, .lote = kLot + 1, .peso1 = 1000, .peso2 = 1000, .classe = 1, .tipificacao = 1});
 }
@@ -148,22 +149,32 @@
     return QSqlDatabase::database(TestDatabase::connectionName());
 }
 
-// The payable carcasses of the lot by `nameColumn`, weighing `weight`.
+// The payable carcasses of `lots` (comma-separated) by `nameColumn`, weighing `weight`.
 QMap<QString, SqlGroup> sqlGroups(const QString &nameColumn, const QString &join,
-                                  const QString &weight = QStringLiteral("C.PESO1 + C.PESO2"))
+                                  const QString &weight = QStringLiteral("C.PESO1 + C.PESO2"),
+                                  const QString &lots = QString::number(kLot))
 {
     QMap<QString, SqlGroup> groups;
     // Chained arg calls fill the lowest markers first. nameColumn fills both places of %1 and join
-    // fills %2; kLot then fills %3; finally weight and kPayable fill %4 and %5.
+    // fills %2; lots then fills %3; finally weight and kPayable fill %4 and %5.
     QSqlQuery q = SqlStatement::exec(
         db(), QStringLiteral("SELECT %1, COUNT(*), SUM(%4) FROM VELOR_PEC.CARCACA_PESAGEM C %2 "
-                             "WHERE C.ID_LOTE_ABATE = %3 AND %5 GROUP BY %1")
+                             "WHERE C.ID_LOTE_ABATE IN (%3) AND %5 GROUP BY %1")
                   .arg(nameColumn, join)
-                  .arg(kLot)
+                  .arg(lots)
                   .arg(weight, kPayable));
     while (q.next())
         groups.insert(q.value(0).toString(), {q.value(1).toInt(), Decimal::fromVariant(q.value(2), LotSheet::WeightScale)});
     return groups;
+}
+
+// The totals table of `sheet` for a grouping of totals_data, in the order of its rows.
+const QList<LotSheet::Group> &tableOf(const LotSheet &sheet, int grouping)
+{
+    const QList<LotSheet::Group> *tables[] = {&sheet.byClass(), &sheet.bySpecies(), &sheet.byDestinationA(),
+                                              &sheet.byDestinationB(), &sheet.byQuality(),
+                                              &sheet.byTypification(), &sheet.byAge()};
+    return *tables[grouping];
 }
 
 // Keyed by name, so the order of the sheet's list plays no part in the comparison.
@@ -220,8 +231,8 @@
 
     void totals_data()
     {
-        // The grouping value indexes the list array in totals(), so the rows must follow that
-        // array's order.
+        // The grouping value indexes the array in tableOf(), so the rows must follow that array's
+        // order.
         QTest::addColumn<int>("grouping");
         QTest::addColumn<QString>("nameColumn");
         QTest::addColumn<QString>("join");
@@ -259,28 +270,88 @@
         QFETCH(QString, nameColumn);
         QFETCH(QString, join);
         QFETCH(QString, weight);
-        // Same order as the rows of totals_data.
-        const QList<LotSheet::Group> *lists[] = {&m_sheet.byClass(), &m_sheet.bySpecies(), &m_sheet.byDestinationA(),
-                                                 &m_sheet.byDestinationB(), &m_sheet.byQuality(),
-                                                 &m_sheet.byTypification(), &m_sheet.byAge()};
+        const QList<LotSheet::Group> &table = tableOf(m_sheet, grouping);
         const QMap<QString, SqlGroup> expected = sqlGroups(nameColumn, join, weight);
-        const QMap<QString, SqlGroup> actual = sheetGroups(*lists[grouping]);
+        const QMap<QString, SqlGroup> actual = sheetGroups(table);
         QCOMPARE(actual.keys(), expected.keys());
         // Each grouping must split the lot into at least two groups; otherwise matching a single
         // group would prove little.
         QVERIFY(expected.size() >= 2);
         int heads = 0;
+        Decimal kilograms;
         for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
             QCOMPARE(actual.value(it.key()).count, it.value().count);
             QCOMPARE(actual.value(it.key()).weight, it.value().weight);
             heads += it.value().count;
+            kilograms += it.value().weight;
         }
         // The groups' counts add up to the 70 payable carcasses, so each carcass lands in exactly
         // one group of every grouping.
         QCOMPARE(heads, kCarcasses);
+        // The table's total line holds the database's groups added up.
+        const LotSheet::Group total = LotSheet::sumOf(table);
+        QCOMPARE(total.name, u"Total"_s);
+        QCOMPARE(total.count, heads);
+        QCOMPARE(total.weight, kilograms);
         // Each group's arrobas must come from its own weight through the same function.
-        for (const LotSheet::Group &g : *lists[grouping])
+        for (const LotSheet::Group &g : table)
             QCOMPARE(g.arrobas(), LotSheet::arrobas(g.weight));
+    }
+
+    // The tables of two lots gathered by name, against the database's sums over both lots.
+    void gatheredLots_data()
+    {
+        totals_data();
+    }
+
+    void gatheredLots()
+    {
+        QFETCH(int, grouping);
+        QFETCH(QString, nameColumn);
+        QFETCH(QString, join);
+        QFETCH(QString, weight);
+        LotSheet other;
+        other.read(db(), kLot + 1);
+        QList<LotSheet::Group> gathered = tableOf(m_sheet, grouping);
+        LotSheet::merge(gathered, tableOf(other, grouping));
+        const QMap<QString, SqlGroup> expected =
+            sqlGroups(nameColumn, join, weight, u"%1, %2"_s.arg(kLot).arg(kLot + 1));
+        // The map below would hide a name listed twice, so the lines are counted first.
+        QCOMPARE(gathered.size(), expected.size());
+        const QMap<QString, SqlGroup> actual = sheetGroups(gathered);
+        QCOMPARE(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(actual.value(it.key()).count, it.value().count);
+            QCOMPARE(actual.value(it.key()).weight, it.value().weight);
+        }
+        // The other lot brings one carcass.
+        QCOMPARE(LotSheet::sumOf(gathered).count, kCarcasses + 1);
+    }
+
+    // Gathering keeps the order of the list and puts new names after; sorting orders classes by
+    // weight and other groups by name, the unnamed last.
+    void gatheredGroupsKeepTheirOrderUntilSorted()
+    {
+        const auto names = [](const QList<LotSheet::Group> &groups) {
+            QStringList list;
+            for (const LotSheet::Group &g : groups)
+                list << g.name;
+            return list;
+        };
+        LotSheet other;
+        other.read(db(), kLot + 1);
+        // Pesado alone, so that the other lot's only class, Leve, is a new name.
+        QList<LotSheet::Group> classes = m_sheet.byClass().mid(2, 1);
+        LotSheet::merge(classes, other.byClass());
+        QCOMPARE(names(classes), (QStringList{u"Pesado"_s, u"Leve"_s}));
+        LotSheet::sortClasses(classes);
+        QCOMPARE(names(classes), (QStringList{u"Leve"_s, u"Pesado"_s}));
+        QCOMPARE(classes.at(0).upper, Decimal::fromUnits(200, 0));
+        QCOMPARE(classes.at(1).lower, Decimal::fromUnits(260, 0));
+        // Reversed first, so that a sort that does nothing fails.
+        QList<LotSheet::Group> typifications(m_sheet.byTypification().crbegin(), m_sheet.byTypification().crend());
+        LotSheet::sortByName(typifications);
+        QCOMPARE(names(typifications), (QStringList{u"Macho Castrado"_s, QString()}));
     }
 
     // The payable weight in arrobas of 15 kg, the dead and the unweighed apart, against the
